The mixed round-trip test promises settings from a fixed seed, yet its noise images can differ between compilers. A failing round also doesn't say which image or bit order it used. Make the drawn images the same everywhere and identify them in the failure trace, so that a failure can be reproduced.

The noise branch calls `rng()` twice inside one `makeNoise` call, once for the seed and once for the density. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the first draw. Suppose the next two draws are 410 and 1000. Evaluated left to right, the seed is 410 and the density is 50 + 1000 % 300 = 150. Evaluated right to left, the density is 50 + 410 % 300 = 160 and the seed is 1000. The generator has the same state afterwards, so later rounds still agree, but this round tests a different image.

The trace makes this harder to notice. It gives the round, the size and most of the options, but not the kind of image, its seed or its density. It also leaves out the bit order, although `EncodeOptions` has `plainOrder` and the rounds probably vary it. Someone reading a failure from another machine cannot rebuild the image from that text.

I will make each draw in its own statement, with the density first and the seed second. With the draws above, every compiler then gets density 160 and seed 1000. Either order would cure the problem. I pick this one because GCC usually evaluates arguments right to left, so its builds should probably keep the images they test today. Drawing a seed and a density for every kind of image before the `switch` would look simpler, but it would consume extra numbers and shift all the later settings for no gain. The text and random branches therefore still take one draw each, and halftone takes none.

The trace needs the values after the `switch`, so `picture`, `seed` and `density` are declared before it. The seed starts at 1, which is what halftone passes today, and the density stays 0 for images that have none. A noise round with the draws above then reports "noise", seed 1000 and density 160, and adds "reversed bits" when `plainOrder` is false. The round-trip check itself stays as strict as before, and it should hold for whichever noise image is drawn.

@@ -135,19 +135,30 @@
         const int width = 1 + static_cast<int>(rng() % 700);
         const int height = 1 + static_cast<int>(rng() % 260);
         BitImage image;
+        const char* picture = "";
+        unsigned seed = 1;
+        int density = 0; // noise only
         switch (rng() % 4) {
         case 0:
-            image = makeNoise(static_cast<unsigned>(rng()), width, height,
-                              50 + static_cast<int>(rng() % 300));
+            picture = "noise";
+            // One draw per statement: arguments are evaluated in no fixed order.
+            density = 50 + static_cast<int>(rng() % 300);
+            seed = static_cast<unsigned>(rng());
+            image = makeNoise(seed, width, height, density);
             break;
         case 1:
-            image = makeImage(Pattern::Text, width, height, static_cast<unsigned>(rng()));
+            picture = "text";
+            seed = static_cast<unsigned>(rng());
+            image = makeImage(Pattern::Text, width, height, seed);
             break;
         case 2:
-            image = makeImage(Pattern::Halftone, width, height, 1);
+            picture = "halftone";
+            image = makeImage(Pattern::Halftone, width, height, seed);
             break;
         default:
-            image = makeImage(Pattern::Random, width, height, static_cast<unsigned>(rng()));
+            picture = "random";
+            seed = static_cast<unsigned>(rng());
+            image = makeImage(Pattern::Random, width, height, seed);
             break;
         }
         dirtyPadding(image);
@@ -162,7 +173,9 @@
         o.outputSize = rng() % 3 == 0 ? 20 + static_cast<int>(rng() % 200) : 8192;
         o.varyBuffer = rng() % 5 == 0;
         SCOPED_TRACE(::testing::Message()
-                     << "round " << round << ": " << width << "x" << height << " template "
+                     << "round " << round << ": " << picture << " " << width << "x" << height
+                     << " seed " << seed << " density " << density
+                     << (o.plainOrder ? "" : " reversed bits") << " template "
                      << o.templateLines << " tpbon " << o.tpbon << " vlength " << o.vlength
                      << " mx " << o.mx << " l0 " << o.l0 << " rows/call " << o.rowsPerCall
                      << " buffer " << o.outputSize << (o.varyBuffer ? " varying" : ""));
